When the service host's configuration loads but its storage data folder cannot be determined, the recorded error is only the bare exception text. An operator cannot tell it from a configuration file problem. The error should name the failed step, the storage and its data_location, and keep the original text.

read_service_config does two different jobs in one try block: it builds the Config from the file, and then it asks utils::get_storage_data_dir for the data folder. Whichever call throws, the handlers store plain e.what() in result.error. The service layer takes its message from run_service, and the constructor's configuration error probably ends up there unchanged. A failed folder lookup therefore looks the same as a bad configuration file, although the remedy is different: check data_location or the folder's permissions, not the file's syntax.

The lookup runs only after result.config has been replaced, so the storage id and data_location are already known when it fails. I give the lookup its own inner try, whose handler builds the message from that config. Errors from the Config constructor do not pass through the inner handler, so they still reach the existing handlers and keep their text. Prefixing in the outer handlers would not work, because they cannot tell which of the two calls threw. I also keep the outer ConfigError handler, since removing it has nothing to do with this need.

Take storage "st-1" with data_location "/mnt/gw", and a lookup that throws with the text Permission denied. At present the error is just Permission denied. With the change it is: Could not get the data folder of storage "st-1" (data_location: "/mnt/gw"): Permission denied. If data_location is absent, the parenthesis reads (data_location: not set), which tells the operator that a default location is probably in use. A path is quoted, so a folder that is really called not set cannot be mistaken for an absent value.

The error is still set in the same cases, and db_folder still stays empty after a failed lookup, so the comment on ConfigResult remains true. The visible difference is the longer text for a failed lookup. A test should pin that text with and without data_location, and check that a configuration the constructor rejects still gives its message without the prefix. Any test that compares the whole text of a lookup failure has to be checked, though one that searches for the original text still matches.

@@ -16,6 +16,14 @@
 // ---------------------------------------------------------------- service host
 
 namespace {
+// The error text of a failed data folder lookup. It names the storage and its `data_location`, so
+// that the failure is not taken for a fault in the configuration file.
+std::string data_folder_error(const Config& config, const std::string& reason) {
+  const std::string location = config.data_location ? fmt::format("\"{}\"", *config.data_location) : "not set";
+  return fmt::format("Could not get the data folder of storage \"{}\" (data_location: {}): {}", config.storage_id,
+                     location, reason);
+}
+
 // When `error` is set, the other fields may be half filled: a config that loads but whose data
 // folder lookup throws leaves `config` replaced and `db_folder` empty. Check `error` before using
 // either.
@@ -29,7 +37,12 @@
   ConfigResult result{Config::from_json(nlohmann::json::object()), std::nullopt, ""};
   try {
     result.config = Config(config_path);
-    result.db_folder = utils::get_storage_data_dir(result.config.storage_id, result.config.data_location);
+    // A try of its own: only here is the config loaded, so its values can go into the message.
+    try {
+      result.db_folder = utils::get_storage_data_dir(result.config.storage_id, result.config.data_location);
+    } catch (const std::exception& e) {
+      result.error = data_folder_error(result.config, e.what());
+    }
   } catch (const ConfigError& e) {
     result.error = e.what();
   } catch (const std::exception& e) {
